Screen readers get no information from the probability and section figures about which view their cells are drawn in, because only the colours tell it. When the view is switched or the figures are redrawn, both figures should carry an accessible name that includes the current view, if one is selected.

Within the figures, the view reaches the user only as cell colours. `plotDrawnFigures` takes a `CellView` and uses it to plot, and `RedrawFigures` works out the same information as an optional through `selectedView(Settings)`. Neither place puts the view into words on the picture boxes. A picture box is a custom painted `QWidget`, so assistive tools cannot read anything from its image. Someone who cannot see the colours has to find the option buttons to learn what the figures show.

I set the accessible name rather than the accessible description. In Qt a widget without an accessible description falls back to its tooltip, and the tooltip of a figure names its axes while the figure holds data. A description would hide that text from screen readers, whereas a name sits beside it. One helper can serve both places because its parameter is an optional: `plotDrawnFigures` passes its plain `CellView`, and `RedrawFigures` passes the value it already has. The switches to either view probably both go through `plotDrawnFigures`, so one call there should cover them.

The call in `plotDrawnFigures` has to come before the test of `grid` and `section`, which returns when neither figure holds data. The view changes in that case too, and a name set after the return would still give the old one. For the same reason the name states the selected view whether or not a figure is drawn, so clearing a figure does not make it wrong. With no view selected, the name is just the figure's own. I still have to check whether other code changes the mode flags without a switch or a redraw afterwards, because the name would lag behind there.

Take a call of `plotDrawnFigures` with `CellView::Confidence` and both `Drawn[1]` and `Drawn[2]` false. At present it returns without touching either box. With the change the boxes are first named "Probability figure, confidence view" and "Section figure, confidence view", and then it returns as before. A redraw with an empty optional gives "Probability figure" and "Section figure". A test should pin down both names after each switch, the switch with empty figures, and a redraw before any view is selected.

@@ -29,11 +29,24 @@
     return std::nullopt;
 }
 
+// Names the matrix and section figures for screen readers, with the selected view when there is one:
+// on screen only the colours tell it.
+void nameFigures(MainWindow& window, std::optional<CellView> view)
+{
+    QString suffix;
+    if (view)
+        suffix = *view == CellView::Probability ? QStringLiteral(", probability view")
+                                                : QStringLiteral(", confidence view");
+    window.Picture1[1]->setAccessibleName(QStringLiteral("Probability figure") + suffix);
+    window.Picture1[2]->setAccessibleName(QStringLiteral("Section figure") + suffix);
+}
+
 // Plots the figures that hold data in one view as a single pass of the progress bar: column i of the
 // matrix, then column i of the section, then the next column. Frozen, the cells are what Cls returns
-// to under the overlays.
+// to under the overlays. Both figures are named for the view first, also while they are empty.
 void plotDrawnFigures(MainWindow& window, CellView view)
 {
+    nameFigures(window, view);
     const bool grid = window.Drawn[1];
     const bool section = window.Drawn[2];
     if (!grid && !section)
@@ -135,6 +148,7 @@
 
     showProgress(LastColumn);
     const std::optional<CellView> view = selectedView(Settings);
+    nameFigures(*this, view);
     // With both figures the bar runs once over the two: the matrix fills its first half, the section
     // its second. The bar takes whole numbers, so the halves round to even.
     const bool both = Drawn[1] && Drawn[2];
